The post client can be cancelled through a flag, can give a cancelled post a grace period for its answer, and can run the form post in slices. None of this is checked by its tests today. The form post is also not checked against a connection that breaks or an answer longer than the set limit. In each of these cases a wrong result would make an order look finished or failed when it is not. Please cover them, including that the earlier answer file survives a form post that gets no complete answer. Keep the existing checks.

The tests already go beyond a simple blocking upload. One case drives a picture upload with StartUploadPictureAt and Continue, finishes it on another thread, gives a second one up, and confirms that a picture that cannot be opened is known at the first slice. The answer-file case covers a refused form post, an accepted one, an unsupported scheme and a header with a line break. What these cases share is that the post either runs to an answer, is given up by its caller, or fails before any traffic.

The header promises more than that. SetCancelFlag ends an upload soon with kUploadAborted. SetCancelGraceMs gives a post whose body went out whole some time for its answer. StartPostBuffer and FinishPostBuffer are the sliced counterpart of HttpPostBuffer, and SetMaxAnswerBytes makes a longer answer a failure. These paths matter because their results tell the caller whether an order may have reached the lab, and a mistake there is silent: the program gets a plausible code, but the wrong one.

The sliced upload case holds the tools I need, but only as locals. The open folder descriptor, the soon and start lambdas, the slow fault and the loop that repeats Continue without a deadline all live inside that one test. A cancel test needs all of them but the soon lambda, and a sliced form post needs most of them. Copying them would give three versions of the same timing assumption, so I move them into the fixture as StartUpload, DelayNext, Soon and RunToEnd, and the existing case uses those.

The folder descriptor becomes a fixture member that SetUp opens and TearDown closes. This also improves the present arrangement, where ::close(folder) is the last statement of the test, so a failing ASSERT_EQ on the number of uploads returns early and leaves the descriptor open. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, so the member starts at -1 and is closed only when it holds a real descriptor. The UploadPictureAt call in the middle of the sliced test keeps its argument, since the name folder now refers to the member.

For cancelling, the interesting moment is when the request body is out and the lab has not answered yet. I use a picture of a few bytes and drive the upload for 300 ms while the lab holds its answer back. On the loopback interface that is ample time for the whole body to go out. A single 20 ms slice would probably do as well, but on a loaded machine it could leave the body unsent, and then the grace period would rightly not apply. The longer stretch keeps the test on the case it means to check.

I drive those 300 ms in a loop and do not rely on one call to Continue. The existing test already says that Continue can return false without a deadline and has to be repeated, so one false return does not prove that the whole interval has passed. The loop asserts that the exchange has not ended, then the flag goes up and RunToEnd finishes the exchange.

Concretely, with the answer held back for 5000 ms and no grace, raising the flag after 300 ms must give kUploadAborted, and LastResult must show the stage Abort. If the client ignored the flag, the answer would eventually arrive and the result would be kUploadOk, so the check does tell the two behaviours apart. With an answer delay of 1000 ms and a grace of 10000 ms, the same sequence must give kUploadOk and a LastResult that is Ok. In the present tests neither sequence occurs, because the sliced uploads never set a flag.

The third cancel case leaves the flag up, sets the grace back to 0 and makes a whole UploadPictureAt call. It expects kUploadAborted again. I keep this one last on purpose: depending on when the client looks at the flag, the request may or may not reach the lab, so the queued delay may or may not be used up. A case after it could then meet the wrong fault. For the same reason I make no claim about which of the cancelled posts the lab records.

I considered raising the flag from a second thread while UploadPictureAt blocks, which is closer to how a program would cancel. That version needs its own synchronisation to know that the body is out, and it would still depend on sleeping. Slices let one thread decide exactly when the flag rises relative to the client's progress, so the result is easier to trust and to debug.

The sliced form post mirrors the sliced upload. It starts with "older answer" in the file and an answer delayed by 1000 ms. The first slice must return false and leave the file alone. After the exchange is finished on another thread, FinishPostBuffer must return 200, the file must hold "OK", and the lab must have one finalize request whose uploadsessionid is "s". The body lives in a named string for the whole test, because StartPostBuffer takes a std::string_view and the exchange probably reads from it after the call has returned.

The same test then gives a form post up after one slice, which must return -1, and starts one with an ftp address, which must be over at its first slice and also return -1. The file is set to "kept answer" beforehand and must still hold that text at the end. Nothing sends traffic after the given-up post, so a delay it leaves behind cannot disturb a later step.

In the answer-file case I add a broken connection right after the refused post. The lab closes without answering, so HttpPostBuffer must return -1 and "older answer" must still be there. I use a fresh client for this check. libcurl can repeat a request on its own when a reused connection dies before any answer bytes arrive, and such a retry would find the single fault already used up and get 200. A new client has no connection to reuse, so the check does not depend on whether the lab keeps connections open.

The over-long answer goes at the end of that case. The accepted answer there is "OK", two bytes, so a limit of 1 is the smallest setup that exceeds it. HttpPostBuffer should then return -1, since the exchange ends as failed, and the file should keep "older answer". It comes last because the limit stays set on that client, and any later post with it would fail for the same reason.

All waits are either short or ended by the client itself, so the suite grows by a few seconds at most. The 5000 ms delays should not be served in full, because the lab probably wakes from a delay when it is stopped. No existing expectation changes its value. The sliced upload keeps its 20 ms slices and its two 1000 ms delays, and the comment at the top of the file needs to mention the cancelled uploads and the sliced form posts.

@@ -3,7 +3,8 @@
  * files, faults and recorded requests do not carry over. Within a test the order counts: a fault
  * queued with FailNext is used up by the next requests, and the lists the lab keeps grow with each
  * accepted post. The cases go from the raw multipart text, through the result codes of whole
- * uploads and uploads driven in slices, to plain form posts whose answer is kept in a file.
+ * uploads, uploads driven in slices and cancelled uploads, to plain form posts, whole and in
+ * slices, whose answer is kept in a file.
  */
 #include "service/httppostclient.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,12 +25,24 @@
 
 using fw::CHttpPostClient;
 using fw::CLabServer;
+using fw::HttpStage;
 using fw::LabFault;
 namespace fs = std::filesystem;
 
 class HttpPostClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(lab.Start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(lab.Start());
+        folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+
+    void TearDown() override
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
 
     // Builds a new client for each call, so no field or failure of one case reaches the next.
     int Upload(const fs::path& path, int32_t mask = 0)
@@ -40,8 +54,36 @@
                                     "item", mask);
     }
 
+    // Starts the upload of a picture in the open folder; the caller drives it on.
+    void StartUpload(CHttpPostClient& client, const std::string& name)
+    {
+        client.StartUploadPictureAt(lab.Url("/upload"), name, folder, "/org/" + name, "sess", "item", 0);
+    }
+
+    // Holds back the answers to the next count requests.
+    void DelayNext(int count, int ms)
+    {
+        LabFault slow;
+        slow.delayMs = ms;
+        lab.FailNext(count, slow);
+    }
+
+    // Far shorter than any delay the tests queue, so a slice ends while the answer is still due.
+    static std::chrono::steady_clock::time_point Soon()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    }
+
+    // Even without a deadline, false means not finished, so the call is repeated.
+    static void RunToEnd(CHttpPostClient& client)
+    {
+        while (!client.Continue(std::chrono::steady_clock::time_point::max())) {
+        }
+    }
+
     fwtest::TempDir dir;
     CLabServer lab;
+    int folder = -1; // dir, open for the uploads that take a folder
 };
 
 TEST_F(HttpPostClientTest, BodyLayoutAndLength)
@@ -128,27 +170,16 @@
 {
     const std::string bytes(400000, 'y');
     ASSERT_TRUE(fwtest::WriteFileBytes(dir / "big.jpg", bytes));
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    // Far shorter than the 1000 ms delay below, so a slice ends while the answer is still due.
-    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
-    const auto start = [&](CHttpPostClient& client, const std::string& name) {
-        client.StartUploadPictureAt(lab.Url("/upload"), name, folder, "/org/" + name, "sess", "item", 0);
-    };
-    LabFault slow;
-    slow.delayMs = 1000;
     // One delay for the upload finished on the other thread, one for the upload given up.
-    lab.FailNext(2, slow);
-
-    CHttpPostClient client("Agent");
-    start(client, "big.jpg");
-    EXPECT_FALSE(client.Continue(soon()));
+    DelayNext(2, 1000);
+
+    CHttpPostClient client("Agent");
+    StartUpload(client, "big.jpg");
+    EXPECT_FALSE(client.Continue(Soon()));
     int result = -100;
     std::thread([&] {
-        // Even without a deadline, false means not finished, so the call is repeated; the join
-        // makes the result readable afterwards.
-        while (!client.Continue(std::chrono::steady_clock::time_point::max())) {
-        }
+        // The join makes the result readable afterwards.
+        RunToEnd(client);
         result = client.FinishUpload();
     }).join();
     EXPECT_EQ(fw::kUploadOk, result);
@@ -156,8 +187,8 @@
     EXPECT_EQ(bytes, lab.Uploads()[0].FilePart()->content);
     EXPECT_EQ("/org/big.jpg", lab.Uploads()[0].Field("originalfilename"));
 
-    start(client, "big.jpg");
-    EXPECT_FALSE(client.Continue(soon()));
+    StartUpload(client, "big.jpg");
+    EXPECT_FALSE(client.Continue(Soon()));
     // Finishing before Continue has returned true gives the upload up and reports it as a failed
     // send.
     EXPECT_EQ(fw::kUploadSendFailed, client.FinishUpload());
@@ -165,15 +196,52 @@
                                                     "item", 0));
     EXPECT_EQ("/org/again.jpg", lab.Uploads().back().Field("originalfilename"));
 
-    start(client, "../big.jpg");
+    StartUpload(client, "../big.jpg");
     // True here means there is nothing left to wait for, not success; FinishUpload tells the
     // outcome.
-    EXPECT_TRUE(client.Continue(soon()));
+    EXPECT_TRUE(client.Continue(Soon()));
     EXPECT_EQ(fw::kUploadFileUnreadable, client.FinishUpload());
-    start(client, "vanished.jpg");
-    EXPECT_TRUE(client.Continue(soon()));
+    StartUpload(client, "vanished.jpg");
+    EXPECT_TRUE(client.Continue(Soon()));
     EXPECT_EQ(fw::kUploadFileUnreadable, client.FinishUpload());
-    ::close(folder);
+}
+
+// The cancel flag ends an upload that still waits for its answer, unless a
+// grace time is set and the answer comes within it; a flag that is up from
+// the beginning ends the upload as well.
+TEST_F(HttpPostClientTest, CancelFlagEndsUploadUnlessAnswerComesInGrace)
+{
+    ASSERT_TRUE(fwtest::WriteFileBytes(dir / "small.jpg", "picture"));
+    std::atomic<bool> cancel{false};
+    CHttpPostClient client("Agent");
+    client.SetCancelFlag(&cancel);
+    const auto uploadAndRaise = [&] {
+        cancel = false;
+        StartUpload(client, "small.jpg");
+        // Time enough for these few bytes to go out whole, so that only the answer is due.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < until)
+            ASSERT_FALSE(client.Continue(until));
+        cancel = true;
+        RunToEnd(client);
+    };
+
+    DelayNext(1, 5000);
+    uploadAndRaise();
+    EXPECT_EQ(fw::kUploadAborted, client.FinishUpload());
+    EXPECT_EQ(HttpStage::Abort, client.LastResult().stage);
+
+    client.SetCancelGraceMs(10000);
+    DelayNext(1, 1000);
+    uploadAndRaise();
+    EXPECT_EQ(fw::kUploadOk, client.FinishUpload());
+    EXPECT_TRUE(client.LastResult().Ok());
+
+    // The flag is still up. This case stays last, as its request may end before it uses the delay.
+    client.SetCancelGraceMs(0);
+    DelayNext(1, 5000);
+    EXPECT_EQ(fw::kUploadAborted, client.UploadPictureAt(lab.Url("/upload"), "small.jpg", folder, "/org/small.jpg",
+                                                         "sess", "item", 0));
 }
 
 TEST_F(HttpPostClientTest, AnswerFileOnlyForAcceptedPosts)
@@ -193,6 +261,14 @@
     EXPECT_EQ(500, client.HttpPostBuffer(lab.Url("/finalize"), "uploadsessionid=s&status=x", header, answer));
     EXPECT_EQ("older answer", fwtest::ReadFileBytes(answer));
 
+    LabFault cut;
+    cut.cut = true;
+    lab.FailNext(1, cut);
+    // A client of its own: on a reused connection libcurl may send the post again by itself.
+    CHttpPostClient fresh("Agent");
+    EXPECT_EQ(-1, fresh.HttpPostBuffer(lab.Url("/finalize"), "uploadsessionid=s&status=x", header, answer));
+    EXPECT_EQ("older answer", fwtest::ReadFileBytes(answer));
+
     EXPECT_EQ(200, client.HttpPostBuffer(lab.Url("/finalize"), "uploadsessionid=s&status=x", header, answer));
     EXPECT_EQ("OK", fwtest::ReadFileBytes(answer));
     ASSERT_EQ(1u, lab.Finalizes().size());
@@ -202,6 +278,48 @@
     // A line break inside the header argument would add a second header, so the post fails with
     // -1, as the unsupported scheme does.
     EXPECT_EQ(-1, client.HttpPostBuffer(lab.Url("/finalize"), "x", "X: a\r\nY: b", answer));
+
+    // One byte less than the "OK" of the lab: an answer over the limit counts as none.
+    ASSERT_TRUE(fwtest::WriteFileBytes(answer, "older answer"));
+    client.SetMaxAnswerBytes(1);
+    EXPECT_EQ(-1, client.HttpPostBuffer(lab.Url("/finalize"), "uploadsessionid=s&status=x", header, answer));
+    EXPECT_EQ("older answer", fwtest::ReadFileBytes(answer));
+}
+
+// A form post driven in slices ends as the whole call ends, on another
+// thread too; one given up or unable to begin leaves the answer file alone.
+TEST_F(HttpPostClientTest, FormPostInSlices)
+{
+    const fs::path answer = dir / "finalize.txt";
+    ASSERT_TRUE(fwtest::WriteFileBytes(answer, "older answer"));
+    const std::string header = "Content-Type: application/x-www-form-urlencoded";
+    // Passed as a view, so it has to outlive the exchanges.
+    const std::string body = "uploadsessionid=s&status=x";
+    CHttpPostClient client("Agent");
+
+    DelayNext(1, 1000);
+    client.StartPostBuffer(lab.Url("/finalize"), body, header);
+    EXPECT_FALSE(client.Continue(Soon()));
+    EXPECT_EQ("older answer", fwtest::ReadFileBytes(answer));
+    int status = 0;
+    std::thread([&] {
+        RunToEnd(client);
+        status = client.FinishPostBuffer(answer);
+    }).join();
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("OK", fwtest::ReadFileBytes(answer));
+    ASSERT_EQ(1u, lab.Finalizes().size());
+    EXPECT_EQ("s", lab.Finalizes()[0].Field("uploadsessionid"));
+
+    ASSERT_TRUE(fwtest::WriteFileBytes(answer, "kept answer"));
+    DelayNext(1, 1000);
+    client.StartPostBuffer(lab.Url("/finalize"), body, header);
+    EXPECT_FALSE(client.Continue(Soon()));
+    EXPECT_EQ(-1, client.FinishPostBuffer(answer));
+    client.StartPostBuffer("ftp://127.0.0.1/finalize", body, header);
+    EXPECT_TRUE(client.Continue(Soon()));
+    EXPECT_EQ(-1, client.FinishPostBuffer(answer));
+    EXPECT_EQ("kept answer", fwtest::ReadFileBytes(answer));
 }
 
 } // namespace
